The remote file view receives, for each file, whether a computer has it extracted and whether it may be transferred, but the icon, date and size cells show neither. A user finds out only after picking the file.

Show both states in the list. An extracted file should have a small accent-coloured mark on its icon. For a file that may not be transferred, the icon, modification date and size should be painted faintly. Folders, volumes and files in neither state must look as they do now. The name text, the cell texts and the sorting stay unchanged.

Every file entry carries the attributes "editable", "transferable", "modTime", "size" and "extraction". The columns painted here use only part of that. The icon builder looks at `isDirectory` and "volume", and the two text columns print `modTime` and `sizeString`. So a file that a computer has extracted, or one that may not be transferred, gets the same document glyph in `textPrimary` and the same date and size text as any other file. The information has already arrived with the entry and is simply not painted.

The natural place for the extraction state is the icon. It is already the cell that says what kind of entry this is, and it already uses the accent colour to single out volumes. A separate column would need a function that the remote views call by name, and those views build their column lists themselves from the four existing functions. Extending what the existing cells paint reaches the views that use these columns without touching them.

I don't want to signal extraction by painting the whole document glyph in the accent colour. That colour on the whole glyph already means "volume", and a second meaning would blur it. A small dot in the lower right corner keeps the glyph readable as a document and adds one separate fact. The colour expression therefore stays exactly as it is.

The transfer state is a different sort of fact: it says that an action is unavailable. Fainter painting is the usual way to show that in a list, and it combines with the dot without either hiding the other. A file that is both extracted and not transferable gets a glyph with a dot, and the whole icon is faint.

Reading the two attributes needs some care about absence. For "extraction", the explorer's attribute map treats an invalid `QVariant` as an absent value, so having the key is not enough. `isExtracted` requires both a value from `attrObj` and `isValid()` on it. A valid but empty computer name still counts as extracted, because the file is in that state even if the server does not say by whom.

For "transferable" I avoid the existing `DncAttributs::transferable` reader. It answers false when the attribute is missing, which is a safe default for permitting an action but wrong for painting: folders have no such attribute and would all turn faint. `mayTransfer` uses `attrBool` with `value_or(true)`, so only an explicit false makes a cell faint.

The dot is painted into the pixmap, not onto the cell. A dot placed straight on the glyph would touch its strokes, so it needs a narrow gap around it. The builder does not know the background behind the cell, which may well differ for a selected row, so it cannot paint that gap in a matching colour. Clearing a slightly larger circle in the pixmap with `CompositionMode_Clear` makes the gap transparent, and whatever lies behind the cell shows through. The same operation on the cell's own painter would erase the row's background as well.

`withExtractionMark` takes its pixmap by value. `QPixmap` is implicitly shared, so painting on it detaches first, and a glyph that `glyphPixmap` may keep in a cache is not altered. The inner painter has to end before the pixmap is returned, because a local painter would otherwise still be active on it while the return value is being made. Coordinates are in logical pixels. On a high-density screen this relies on `glyphPixmap` setting the device pixel ratio, which it probably does, since the builder already places the pixmap as 16 logical pixels.

For faintness, the painter's opacity has to be changed and then put back, because the explorer most likely paints neighbouring cells with the same painter. `TransferFade` does this in its constructor and destructor, the same scoped pattern this file uses for switching error reports off and on. It multiplies the opacity it finds instead of setting a fixed one, so a painter that is already partly transparent keeps that effect. For a transferable file or a folder it leaves the opacity alone and the destructor writes back the same value.

As an example, take an extracted and transferable file in an icon cell that starts at 0 and is 30 wide. Today the cell centre is 14, the glyph is drawn from x = 6, and nothing tells the file apart from one that is not extracted. With the mark, the glyph still starts at x = 6. The dot is 6 pixels wide and begins 10 pixels into the glyph, so it covers columns 16 to 21, with one cleared pixel around it where the glyph has room for it.

As a second example, take a file of 5000 bytes whose "transferable" is false. Its size cell today reads "4.9 Kio" in full `textPrimary`. The text, its margins and its pen colour remain the same, but with a painter at opacity 1.0 it is drawn at 0.45, and the painter is back at 1.0 when the builder returns. If the same file is transferable, it is drawn at 1.0 as before.

`drawCellText` is the one place where both text columns paint, so it takes the entity as a further parameter and creates the fade there. The date and size builders then only pass their entry along, and neither can forget the rule. The name column sets no builder, so the explorer paints its default text. Giving it one just to fade the name would mean taking over whatever that default painting does, and I prefer to leave the name fully legible. The `compare` functions don't look at either state, so the order of the entries is unaffected.

The glyph size now matters in two functions, the builder and the mark, so it becomes the constant `iconSize` with the same value of 16. The centring offset becomes half of it, which is still 8. The comment about the offset keeps its worked numbers, and the comment at the top of the file should mention the two states, since it describes what the columns draw.

A test can call the builders with a `QPainter` on a transparent `QImage`. For a 30 by 30 cell at the origin, the pixel at (19, 19) should have the accent colour for an extracted file, and the image for a file with an invalid "extraction" value should equal the one for a file without that key. For a file with "transferable" false, the strongest alpha in the icon, date and size images should be lower than for the same file with true. After each call the painter's opacity should equal its value before, including when it starts below 1.0. A folder and a volume without a "transferable" attribute should be painted at full strength.

@@ -4,7 +4,8 @@
  * the entries or the error raised there. Single reads and watch events use the same conversion, so
  * an entry has the same attributes whichever way it arrives. The current watch stream is kept in
  * _watch, and events from a stream no longer held there are ignored. The columns at the end draw
- * and compare entries by those attributes.
+ * and compare entries by those attributes. The icon also marks a file that a computer has
+ * extracted, and the icon, date and size of a file that may not be transferred are painted faintly.
  */
 #include "shared_dnc/src/files/dnc_file_controller.h"
 
@@ -46,6 +47,61 @@
     // 250000000 ns give 10250. The value is read as UTC and then converted for display in local
     // time.
     return QDateTime::fromMSecsSinceEpoch(t.seconds() * 1000 + t.nanos() / 1000000, Qt::UTC).toLocalTime();
+}
+
+// Side of the square glyph in the icon column, in logical pixels.
+constexpr int iconSize = 16;
+// Share of the painter's opacity left for a file that may not be transferred.
+constexpr qreal faintOpacity = 0.45;
+
+// An invalid QVariant stands for an absent value, so the key alone does not make a file extracted.
+// An empty computer name still does.
+bool isExtracted(const explorer::ExplorerEntity &e)
+{
+    const auto value = e.attrObj(QStringLiteral("extraction"));
+    return value && value->isValid();
+}
+
+// Only an explicit false counts as a refusal: folders have no such attribute and are not to look
+// refused, which is why DncAttributs::transferable, false when missing, does not serve here.
+bool mayTransfer(const explorer::ExplorerEntity &e)
+{
+    return e.attrBool(QStringLiteral("transferable")).value_or(true);
+}
+
+// Paints faintly while it lives if the entry may not be transferred. The painter gets its own
+// opacity back at the end, as it may go on to paint other cells.
+struct TransferFade {
+    QPainter &painter;
+    const qreal before;
+    TransferFade(QPainter &p, const explorer::ExplorerEntity &e) : painter(p), before(p.opacity())
+    {
+        if (!mayTransfer(e))
+            painter.setOpacity(before * faintOpacity);
+    }
+    ~TransferFade() { painter.setOpacity(before); }
+};
+
+// The glyph with an accent dot in its lower right corner. The pixmap is taken by value, so a glyph
+// shared with others is not painted on.
+QPixmap withExtractionMark(QPixmap glyph)
+{
+    constexpr int side = 6;
+    const QRect dot(iconSize - side, iconSize - side, side, side);
+    QPainter p(&glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // One pixel around the dot is made transparent, so that it stands clear of the glyph on any
+    // row background.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(dot.adjusted(-1, -1, 1, 1));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(veltraui::theme().accent);
+    p.drawEllipse(dot);
+    // Ended by hand: the pixmap must not be returned while a painter is active on it.
+    p.end();
+    return glyph;
 }
 
 // Both names are lowered first, so names that differ only in case are the same text to the
@@ -311,18 +367,24 @@
         const auto &t = veltraui::theme();
         // A volume (a drive or memory card of the machine) in the accent colour.
         const QColor colour = e->isDirectory() && e->attrBoolDef(QStringLiteral("volume")) ? t.accent : t.textPrimary;
-        const QPixmap pm = veltraui::glyphPixmap(e->isDirectory() ? veltraui::glyph::folder : veltraui::glyph::document, colour, 16);
+        QPixmap pm = veltraui::glyphPixmap(e->isDirectory() ? veltraui::glyph::folder : veltraui::glyph::document, colour, iconSize);
+        if (isExtracted(*e))
+            pm = withExtractionMark(std::move(pm));
+        // The mark is part of the pixmap by now, so it fades together with the glyph.
+        const TransferFade fade(p, *e);
         // Half of the 16 pixel glyph is taken off the centre: in a cell starting at 0 and 30 wide,
         // the centre is 14 and the glyph starts at 6.
-        p.drawPixmap(cell.center().x() - 8, cell.center().y() - 8, pm);
+        p.drawPixmap(cell.center().x() - iconSize / 2, cell.center().y() - iconSize / 2, pm);
     };
     return a;
 }
 
 namespace {
 
-void drawCellText(QPainter &p, const QRect &cell, const QString &text)
-{
+// The entry decides only how strongly the text is painted, not what it says.
+void drawCellText(QPainter &p, const QRect &cell, const explorer::ExplorerEntity &e, const QString &text)
+{
+    const TransferFade fade(p, e);
     p.setPen(veltraui::theme().textPrimary);
     // A 12 pixel margin on both sides leaves 116 of the date column's 140 pixels for text.
     p.drawText(cell.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -346,7 +408,9 @@
     auto a = std::make_shared<explorer::Attribut>();
     a->title = QStringLiteral("Modifié le");
     a->width = 140;
-    a->builder = [](QPainter &p, const QRect &cell, const EntityPtr &e) { drawCellText(p, cell, formatModTime(DncAttributs::modTime(*e))); };
+    a->builder = [](QPainter &p, const QRect &cell, const EntityPtr &e) {
+        drawCellText(p, cell, *e, formatModTime(DncAttributs::modTime(*e)));
+    };
     a->compare = [](explorer::AttributSort sort, const EntityPtr &x, const EntityPtr &y) {
         const auto dx = DncAttributs::modTime(*x), dy = DncAttributs::modTime(*y);
         // Descending, a dated entry A and an undated B arrive swapped, as x = B and y = A. The
@@ -372,7 +436,9 @@
     auto a = std::make_shared<explorer::Attribut>();
     a->title = QStringLiteral("Taille");
     a->width = 100;
-    a->builder = [](QPainter &p, const QRect &cell, const EntityPtr &e) { drawCellText(p, cell, DncAttributs::sizeString(*e)); };
+    a->builder = [](QPainter &p, const QRect &cell, const EntityPtr &e) {
+        drawCellText(p, cell, *e, DncAttributs::sizeString(*e));
+    };
     a->compare = [](explorer::AttributSort, const EntityPtr &x, const EntityPtr &y) {
         const qint64 sx = DncAttributs::size(*x), sy = DncAttributs::size(*y);
         // Compared, not subtracted: the difference of two 64-bit sizes, such as 5000000000 and 1,
